Applying the default configuration on Windows fails with the system's error number when no configuration is stored for the port. The operation's contract promises a raw 8N1 line without handshaking in that case, as many virtual and USB ports would need. A stored configuration longer than the basic structure fails in the same way. Make the step succeed in both cases: apply the stored configuration whatever its length, looking under the plain port name too when the `\\.\` form has none, and otherwise leave the line raw 8N1 at its current speed. The other line settings must behave as before.

`ApplyDefaultConfig` makes one call to `GetDefaultCommConfigA` with a single `COMMCONFIG` on the stack. If that call fails for any reason, it returns `LastError()` and never touches the line. The interface describes this operation as the default-configuration step of `Open`. It says that the step applies the configuration the system keeps for the name or, where the system keeps none, sets a raw 8N1 line without handshaking. The second half of that promise has no code behind it here.

The consequence is larger than one wrong return value. The port is already open when this step runs, so the device exists and can be driven, and only the lookup of stored settings has failed. `Open` probably passes the error on to its caller, which still has to be checked in the portable code. If it does, a working port cannot be used merely because nobody has saved defaults for it.

The same early return hides a second case. `COMMCONFIG` is a variable-length structure, because a provider may append its own data. When the configuration does not fit, the call fails with `ERROR_INSUFFICIENT_BUFFER` and writes the required length to `size`. The present lines treat this like any other failure, although a configuration does exist and the system has just said how much room it needs.

If I added only the fallback, that second case would quietly become a raw line and the stored settings would be ignored. So the lookup has to be thorough before I conclude that nothing is stored. `ReadStoredConfig` therefore repeats the query with a larger buffer for as long as the system reports `ERROR_INSUFFICIENT_BUFFER` and asks for more than it was given. Because `size` must exceed `room` for another attempt, a driver that keeps repeating the same length cannot trap it in the loop.

For the buffer I use a `std::vector<COMMCONFIG>` rather than raw bytes. Its elements are zeroed and correctly aligned, and `data()` is already the pointer type that both system calls take, so no cast is needed. The element count is the required length rounded up to whole structures, while `size` keeps the exact length that `SetCommConfig` receives. The first element's `dwSize` is still `sizeof(COMMCONFIG)`, as it is today.

The name matters as well. `ResolveDeviceName` can return a name in the `\\.\` form, which `CreateFileA` needs for higher port numbers, whereas the documentation of `GetDefaultCommConfig` uses plain names such as COM1. I keep the resolved name as the first question, so every lookup that succeeds today gives the same answer. Only when it fails and the name carries the prefix do I ask again without the prefix. Otherwise a stored configuration could be missed and replaced by raw settings without any sign of it.

I considered falling back only for particular error numbers. I know of no documented number that means "nothing is stored", and different drivers probably fail with different ones, so a list would be a guess that leaves some ports broken. Any failed lookup therefore leads to the raw line. A real fault in the device is not hidden by this, because the fallback itself calls `GetCommState` and `SetCommState`, and their error is what the caller then receives. A stored configuration that `SetCommConfig` refuses is still reported as an error, since in that case one does exist.

Raw has to cover more than the 8N1 format. The driver's `DCB` may also have `fNull` set, which discards zero bytes, `fErrorChar`, which substitutes bytes with parity errors, or `fDsrSensitivity`, which ignores input while DSR is off. It may have `fAbortOnError` set too, which stops all transfers after a line error until it is cleared. `MakeRaw` switches these off and keeps `fBinary` on, which Windows requires. It leaves `BaudRate` alone, so the line stays at its current speed, which matches what the class documents for Linux.

`MakeRaw` also sets `XonChar` and `XoffChar` to 0x11 and 0x13. `SetCommState` is documented to fail when the two characters are equal, and a driver that has never been configured may well hold zero in both. Without this, the fallback could fail on exactly the ports it is meant for. It also means that choosing `FlowSoftware` later starts from usable characters.

The format and handshake parts of the raw state are already written out in `SetLineFormat` and `SetFlowControl`. A second copy of the rule that ties `fParity` to `NOPARITY`, or of the DTR and RTS choices, could drift away from the first. I move them into `PutFormat` and `PutFlowControl`, so the fallback's "no handshaking" is by construction the state that `FlowNone` gives, with both `fDtrControl` and `fRtsControl` disabled.

The fallback would also be the fourth place that reads the control block, changes it and writes it back. `ChangeState` holds that sequence once, and `SetLineFormat`, `SetFlowControl` and `SetEventChar` now go through it. Each still reads the current state first, returns the read error if there is one, assigns the same members from the same arguments and returns the outcome of `SetCommState`. Their callers see no difference.

Take a port with no stored configuration whose driver reports 115200 baud, `ByteSize` 7, `Parity` `EVENPARITY` and `fOutX` set. If the lookup fails with 87, the present lines return 87 and the line stays at seven bits with even parity. With the new lines the lookup reports nothing stored and `MakeRaw` runs. The result is 0, with the line at 115200 baud, eight data bits, `NOPARITY`, `ONESTOPBIT` and `fOutX` off.

Now take a stored configuration of 200 bytes. Today the only attempt offers `sizeof(COMMCONFIG)`, which is much shorter, and the caller gets 122, the value of `ERROR_INSUFFICIENT_BUFFER`. With the new lines the first attempt fails in the same way but leaves 200 in `size`. The second attempt has a buffer of at least 200 bytes, and `SetCommConfig` then receives the whole configuration with a size of 200.

A test needs a port without stored defaults, and a virtual port pair would do. It should set an unusual format and software handshaking first, then apply the default configuration and expect 0, 8N1, no handshake and an unchanged baud rate from `GetLineSettings`. A second check on a port with stored settings should confirm that they still win over the raw line. For the shared sequence, it is enough to confirm that `SetEventChar` leaves the format and handshake alone, and that `SetLineFormat` leaves the handshake alone. The comment at the top, which calls every failure `GetLastError`'s number unchanged, also needs the exception spelled out, because a missing configuration is no longer a failure.

@@ -1,11 +1,13 @@
 // The system's serial device on Windows (SystemPort): each operation is the communications
-// function of its name, and every failure is GetLastError's number unchanged.
+// function of its name, and every failure is GetLastError's number unchanged. A default
+// configuration that the system does not keep is no failure: the line is made raw 8N1 instead.
 #include "Serial/PortNames.h"
 #include "Serial/SystemPort.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace serial::detail {
 
@@ -35,6 +37,64 @@
     dcb = DCB{};
     dcb.DCBlength = sizeof dcb;
     return Outcome(GetCommState(Device(port), &dcb));
+}
+
+// The one frame of a change to the control block: read as it stands, changed and written back,
+// so that whatever the change leaves alone keeps its value.
+template <typename Change>
+std::uint32_t ChangeState(Handle port, Change change) {
+    DCB dcb;
+    if (std::uint32_t error = ReadState(port, dcb))
+        return error;
+    change(dcb);
+    return Outcome(SetCommState(Device(port), &dcb));
+}
+
+void PutFormat(DCB& dcb, std::uint8_t dataBits, std::uint8_t parity, std::uint8_t stopBits) {
+    dcb.ByteSize = dataBits;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
+    dcb.fParity = parity != NOPARITY;
+}
+
+void PutFlowControl(DCB& dcb, CSerial::EFlowControl mode) {
+    const bool hardware = mode == CSerial::FlowHardware;
+    const bool software = mode == CSerial::FlowSoftware;
+    dcb.fOutxCtsFlow = hardware;
+    dcb.fOutxDsrFlow = hardware;
+    dcb.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+    dcb.fOutX = software;
+    dcb.fInX = software;
+}
+
+// Raw 8N1 without handshaking, at the current speed: every byte passes as it is.
+void MakeRaw(DCB& dcb) {
+    PutFormat(dcb, 8, NOPARITY, ONESTOPBIT);
+    PutFlowControl(dcb, CSerial::FlowNone);
+    dcb.fBinary = TRUE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    // SetCommState refuses two equal characters, even while software handshaking is off.
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+}
+
+// Whether the system keeps a configuration for the device; config then holds it, size bytes
+// long. A provider's own data may follow the structure, so the buffer grows to what is asked.
+bool ReadStoredConfig(const std::string& device, std::vector<COMMCONFIG>& config, DWORD& size) {
+    size = sizeof(COMMCONFIG);
+    for (;;) {
+        const DWORD room = size;
+        config.assign((room + sizeof(COMMCONFIG) - 1) / sizeof(COMMCONFIG), COMMCONFIG{});
+        config.front().dwSize = sizeof(COMMCONFIG);
+        if (GetDefaultCommConfigA(device.c_str(), config.data(), &size))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room)
+            return false;
+    }
 }
 
 // The one frame of an operation on the class's event: started, then waited for at most the
@@ -101,12 +161,16 @@
 
 std::uint32_t SystemPort::ApplyDefaultConfig(const char* name) {
     const std::string device = ResolveDeviceName(name);
-    COMMCONFIG config{};
-    config.dwSize = sizeof config;
-    DWORD size = sizeof config;
-    if (!GetDefaultCommConfigA(device.c_str(), &config, &size))
-        return LastError();
-    return Outcome(SetCommConfig(Device(m_port), &config, size));
+    std::vector<COMMCONFIG> config;
+    DWORD size = 0;
+    bool kept = ReadStoredConfig(device, config, size);
+    // The system may know the port by its plain name only.
+    const std::string prefix = "\\\\.\\";
+    if (!kept && device.compare(0, prefix.size(), prefix) == 0)
+        kept = ReadStoredConfig(device.substr(prefix.size()), config, size);
+    if (kept)
+        return Outcome(SetCommConfig(Device(m_port), config.data(), size));
+    return ChangeState(m_port, MakeRaw);
 }
 
 std::uint32_t SystemPort::SetQueueSizes(std::uint32_t inQueue, std::uint32_t outQueue) {
@@ -142,30 +206,14 @@
 
 std::uint32_t SystemPort::SetLineFormat(std::uint32_t baudRate, std::uint8_t dataBits,
                                         std::uint8_t parity, std::uint8_t stopBits) {
-    DCB dcb;
-    if (std::uint32_t error = ReadState(m_port, dcb))
-        return error;
-    dcb.BaudRate = baudRate;
-    dcb.ByteSize = dataBits;
-    dcb.Parity = parity;
-    dcb.StopBits = stopBits;
-    dcb.fParity = parity != NOPARITY;
-    return Outcome(SetCommState(Device(m_port), &dcb));
+    return ChangeState(m_port, [&](DCB& dcb) {
+        dcb.BaudRate = baudRate;
+        PutFormat(dcb, dataBits, parity, stopBits);
+    });
 }
 
 std::uint32_t SystemPort::SetFlowControl(CSerial::EFlowControl mode) {
-    DCB dcb;
-    if (std::uint32_t error = ReadState(m_port, dcb))
-        return error;
-    const bool hardware = mode == CSerial::FlowHardware;
-    const bool software = mode == CSerial::FlowSoftware;
-    dcb.fOutxCtsFlow = hardware;
-    dcb.fOutxDsrFlow = hardware;
-    dcb.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-    dcb.fOutX = software;
-    dcb.fInX = software;
-    return Outcome(SetCommState(Device(m_port), &dcb));
+    return ChangeState(m_port, [&](DCB& dcb) { PutFlowControl(dcb, mode); });
 }
 
 std::uint32_t SystemPort::SetReadMode(CSerial::EReadMode mode) {
@@ -185,11 +233,8 @@
 }
 
 std::uint32_t SystemPort::SetEventChar(std::uint8_t eventChar) {
-    DCB dcb;
-    if (std::uint32_t error = ReadState(m_port, dcb))
-        return error;
-    dcb.EvtChar = static_cast<char>(eventChar);
-    return Outcome(SetCommState(Device(m_port), &dcb));
+    return ChangeState(m_port,
+                       [&](DCB& dcb) { dcb.EvtChar = static_cast<char>(eventChar); });
 }
 
 std::uint32_t SystemPort::Purge() {
